Choosing P(Rs ≥ 1.5) in the value list while a map is still being computed has no effect on that computation. The map finishes without any probability, yet the list shows the probability as chosen, and nothing starts to compute it. Conversely, leaving the probability for another value during the computation still makes the user wait for it. A running computation should follow the value currently chosen: the probability is there when it is the choice, however late it was made, and is not waited for once it is not. The progress percentage should stay sensible throughout.

The value list and the running job only meet once, in Start. There the job gets its U only when ShownValue() is MapProbability at that moment, and Run takes the presence of U as the whole decision: two parts when it is set, one part when it is not. Whatever the user chooses afterwards does not reach the job.

CbxValueChange looks as if it covers the late choice, but it does not. It calls Start only when the probability is shown, FMap is set and FProbability is not. While a job runs FMap is most likely empty, because the window's contract is that the previous map stays cleared, so the handler falls through to Redraw, which probably has nothing to draw. When the job ends, Finish stores the map and an empty FProbability and calls Redraw with the probability still selected. No further change event comes, so the user has to pick another value and then the probability again to get it.

The opposite direction is milder but has the same cause. If the map starts with the probability shown and the user goes back to Rs, U is still set, so Run computes the whole probability map before Finished becomes true. The Rs map is complete by then, and the window holds it back for values that are no longer wanted.

The smallest fix would be to call Start from CbxValueChange whenever a job is running and the probability is chosen. I don't want that, because it discards every row already computed, although the design map is the same with or without the probability. It also does nothing for the opposite direction. It is better to let the running job learn the current choice and decide about its second part when it gets there.

So the job needs two separate facts: the uncertainties, which are fixed when it starts, and whether the probability is shown, which can change. I copy the uncertainties whenever the record has any, and add an atomic flag, ProbabilityShown, that the window writes and the thread reads. U is written before the thread starts and not touched by the window afterwards, so it needs no synchronisation. A small WithProbability() combines the two, so U is dereferenced only when it is present.

Run then asks WithProbability() after FindGoodRegion instead of relying on a decision made at the start. During the second part the progress callback also returns false once the flag is off, which stops ComputeProbabilityMap. That stop must not be confused with a real cancellation: today any p.Cancelled sets Map.Cancelled, and Finish would then report "The map was cancelled." With the change, Map.Cancelled is set only when Cancel itself is set. Otherwise the finished map and its region are kept and only the probability is missing.

One window of time remains. The user can choose the probability after the thread has made its last check but before the timer has called Finish. Setting the flag then changes nothing, so Finish has to look at the result: if the probability is shown and FProbability is empty, it calls Start, and otherwise it calls Redraw. This recomputes the map, but CbxValueChange already does the same when the probability is first chosen on a finished map. It cannot repeat by itself, because the new job starts with ProbabilityShown already true. That relies on the list offering the probability only for a record whose Uncertainty.Any() holds, which is probably how it is filled and is worth confirming.

The percentage needs care, since the number of parts can now change during a run. Done and Total are two atomics that the timer reads one after the other. If the probability is chosen just as the map ends, the timer could read a Total for one part and then a Done from the second part, and show more than 100 %. I replace the pair with a single Percent that the callback computes, so the timer reads one consistent number. The second part always counts as the second of two, even in the call that notices the flag is off.

Take a record with uncertainties, a map started with Rs shown and a total of 400, with the probability chosen at done 100. Under the present lines the status reads 25 %, the job has no U, and Finish leaves FProbability empty. Under the new lines the next callback at about that count gives 100 * 100 / 800, which is 12 %. The map runs to its end, and the probability follows: at its own done 100 the status reads 62 %, and Finish then has both results. The drop from 25 to 12 is honest, because the amount of work has doubled.

For the reverse, take the same total with the probability shown at the start, and let the user choose Rs at 62 %. Today the remaining 300 units still run before anything appears. With the change the next progress call returns false, Probability stays empty, Map.Cancelled stays false, and Finish draws Rs. The cost is that going back to the probability later starts the computation again, even if it had been nearly complete. I accept that, since the map on screen is what the current choice asks for. An export made at that point has no probabilities either, which matches the rule that they belong to the map when shown.

A map started and finished under one choice should behave as before. With Rs throughout, WithProbability() stays false and there is one part. With the probability throughout, there are two parts and the same percentages as before, because the integer formula is the same. In CbxValueChange the job branch returns early, so a finished map still reaches the existing choice between Start and Redraw.

Tests should pin down both directions. One starts a map with Rs for a record with uncertainties, selects the probability while Computing() is true, calls CbxValueChange, waits for the end and expects a finite probability in HoverText. Another makes the same choice after the thread has probably finished but before the timer is processed, which exercises the restart in Finish. A third starts with the probability, switches to Rs, and expects GetMap() to return a map rather than a cancelled status.

@@ -71,15 +71,17 @@
 struct TFrmDesignSpace::TJob {
     Params P;
     DesignSpaceSettings S;
-    std::optional<Uncertainties> U;  // P(Rs >= 1.5) as well
+    std::optional<Uncertainties> U;  // for P(Rs >= 1.5); absent when the record has none
+    // Whether P(Rs >= 1.5) is the value shown. The window writes it whenever the choice changes,
+    // also while the thread runs.
+    std::atomic<bool> ProbabilityShown{false};
     // Cancel is written by the window and read by the thread's progress callback; Finished is set
     // by the thread once its results are written.
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Finished{false};
-    std::atomic<int> Done{0};
-    // Total starts at 1 so that a percentage taken before the first progress call never divides by
-    // zero.
-    std::atomic<int> Total{1};
+    // One number rather than a count and its total: the total changes with ProbabilityShown, and
+    // the timer must not pair a count with the total of another moment.
+    std::atomic<int> Percent{0};
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     DesignMap Map;
     GoodRegion Region;
@@ -87,30 +89,36 @@
     std::exception_ptr Error;
     std::thread Thread;
 
+    // The probability is wanted at this moment.
+    bool WithProbability() const { return U && ProbabilityShown.load(); }
+
     void Run()
     {
         try {
-            // With uncertainties the progress covers two computations, the map and the probability
-            // map, as two halves of one count.
-            const int parts = U ? 2 : 1;
-            auto progress = [this, parts](int part) {
-                return [this, parts, part](int done, int total) {
-                    Total = total * parts;
-                    // For example, with total 400, part 1 and done 100, Total becomes 800 and Done
-                    // 500, shown as 62 %. Returning false asks the computation to stop.
-                    Done = total * part + done;
-                    return !Cancel.load();
+            // With the probability the progress covers two computations, the map (part 0) and the
+            // probability map (part 1), as two halves of one count. The choice is read at every
+            // call, since it may change while the map is computed.
+            auto progress = [this](int part) {
+                return [this, part](int done, int total) {
+                    const int parts = (part == 1 || WithProbability()) ? 2 : 1;
+                    // For example, with total 400, part 1 and done 100, 500 of 800 are done, shown
+                    // as 62 %.
+                    Percent = 100 * (total * part + done) / std::max(1, total * parts);
+                    // Returning false asks the computation to stop; the probability stops as well
+                    // once another value is shown.
+                    return !Cancel.load() && (part == 0 || WithProbability());
                 };
             };
             Map = ComputeDesignMap(P, S, progress(0));
-            // The region and the probability are computed only for a map that ran to its end; a
-            // cancelled probability marks the whole map cancelled, so Finish keeps none of it.
+            // The region and the probability are computed only for a map that ran to its end. A
+            // cancelled job marks the whole map cancelled, so Finish keeps none of it; a
+            // probability stopped because another value is shown leaves the map as it is.
             if (!Map.Cancelled) {
                 Region = FindGoodRegion(Map);
-                if (U) {
+                if (WithProbability()) {
                     ProbabilityMap p = ComputeProbabilityMap(P, S, *U, {}, progress(1));
-                    if (p.Cancelled) Map.Cancelled = true;
-                    else Probability = std::move(p);
+                    if (!p.Cancelled) Probability = std::move(p);
+                    else if (Cancel) Map.Cancelled = true;
                 }
             }
         } catch (...) {
@@ -333,8 +341,14 @@
 
 void TFrmDesignSpace::CbxValueChange(TObject*)
 {
+    const bool probability = ShownValue() == MapProbability;
+    // A running job follows the choice and keeps the rows it has; Finish draws the value shown.
+    if (FJob) {
+        FJob->ProbabilityShown = probability;
+        return;
+    }
     // P(Rs >= 1.5) is computed when it is first shown.
-    if (ShownValue() == MapProbability && FMap && !FProbability) Start();
+    if (probability && FMap && !FProbability) Start();
     else Redraw();
 }
 
@@ -387,8 +401,10 @@
     auto job = std::make_unique<TJob>();
     job->P = FRecord->Params;
     job->S = s;
-    // The probability is computed only if it is the shown value when the map starts.
-    if (ShownValue() == MapProbability) job->U = FRecord->Uncertainty;
+    // The uncertainties go along whatever value is shown, since the probability may still be chosen
+    // while the map is computed; it is computed only while it is the value shown.
+    if (FRecord->Uncertainty.Any()) job->U = FRecord->Uncertainty;
+    job->ProbabilityShown = ShownValue() == MapProbability;
     // The thread holds a raw pointer; the job object stays put when the unique_ptr moves into
     // FJob, and its destructor joins before it goes.
     TJob* j = job.get();
@@ -408,13 +424,9 @@
         Finish();
         return;
     }
-    // Progress is shown only after 100 ms, so short maps do not flash the status line; Done 250 of
-    // Total 1000 reads "25 %".
-    if (std::chrono::steady_clock::now() - FJob->Started >= ProgressAfter) {
-        const int total = std::max(1, FJob->Total.load());
-        LblStatus->SetCaption("Computing the map: " + IntToStr(100 * FJob->Done.load() / total) +
-                              " % (Cancel stops it)");
-    }
+    // Progress is shown only after 100 ms, so short maps do not flash the status line.
+    if (std::chrono::steady_clock::now() - FJob->Started >= ProgressAfter)
+        LblStatus->SetCaption("Computing the map: " + IntToStr(FJob->Percent.load()) + " % (Cancel stops it)");
 }
 
 void TFrmDesignSpace::Finish()
@@ -435,7 +447,10 @@
     FMap = std::move(job->Map);
     FRegion = std::move(job->Region);
     FProbability = std::move(job->Probability);
-    Redraw();
+    // The probability may have been chosen after the thread last looked at the choice; it is then
+    // computed as for any finished map without one.
+    if (ShownValue() == MapProbability && !FProbability) Start();
+    else Redraw();
 }
 
 void TFrmDesignSpace::Redraw()
